The receive fuzzer releases each complete message before it takes the next, and reads only the last body byte without comparing it to anything. Two messages sharing storage, or a body damaged while its storage grows, would go unnoticed. I'd like an input option that holds the completed messages until the stream ends or is refused, as a receiver with a queue does, and then checks them again. With or without the option, the body of each completed message should be compared with the stream bytes it came from. Inputs that leave the option off should otherwise run as they do today.

The message pointer m is declared inside the outer while loop, so its reference goes at the end of every iteration. A complete message is therefore given up before GetObject is asked for the next one. The manager hands out the most recently returned object first, so a long stream probably runs through the same object again and again. At most one received message is alive at any moment, and the fuzzer cannot see one message's storage interfering with another's.

The second gap is in what is checked on completion. The present block compares the view's size with the announced length, judges the header again and reads the last body byte into a volatile sink. That read shows the address is readable, but the value is never compared with anything. A message moves to larger storage as its body arrives, and that move is where bytes could be lost or shifted. If it damaged the middle of a body, every present check would still pass.

Both gaps belong to one feature, because holding messages is only useful if there is something strong to check about them later. I take flags bit 2 for the holding, since the input comment gives a meaning only to bits 0 and 1. The completion checks move into one function that also compares the body with its source bytes. It runs when a message completes and, for held messages, once more after the loop. Having one function for both moments keeps the two sets of checks from drifting apart.

I considered holding messages unconditionally, but then the path where an object comes back and is reused within one stream would no longer be exercised. That path matters too, so the choice belongs to the input. I also considered storing a copy of each body for the later comparison. That is unnecessary, because the stream stays in place for the whole call and a pointer to the body's first stream byte is enough.

Only the body can be compared with the stream. With flags bit 0 set the header is mended, so the bytes in the message may differ from those in the stream. For the header I keep CheckReceivedHeader, which still has to accept it at the second look. The body's source starts MESSAGE_HEADER_SIZE bytes after the stream position where the message began, so that position has to be remembered at the top of the outer loop. An empty body skips the comparison, and its pointer is then at most one past the end of the stream, which is valid.

Take an input with flags 7, a chunk count of 0 and 60 stream bytes, where the first header announces 4 body bytes and the second, at stream offset 32, announces none. Today the first message completes at offset 32, its fourth body byte is read, and it is released before the second is taken. With the new behaviour its 4 body bytes are compared with stream bytes 28 to 31 and the message is held. The second completes at offset 60 while the first is still alive, and then both are checked again. With flags 3 the same bytes still release each message before the next, but the body comparison runs there too.

A refusal breaks out of the outer loop, so the second check has to stand after the loop to cover the messages completed before the refusal. A last message that stays incomplete is not held and goes as it does now. The sink can go, because a successful memcmp has read the entire body, including the byte the sink read. Memory stays in proportion to the input, since every held message has consumed at least 28 stream bytes.

Saved inputs that happen to have bit 2 set will now take the holding path, which is acceptable for a corpus. Useful seeds are a few small messages with flags 7, some bodies that outgrow the message's own 256 bytes, and more than 100 bare headers in one stream. The last one makes the manager create a second batch while the first is still held. A seed whose final header is refused would pin down the check after an early exit.

@@ -5,12 +5,16 @@
 // Input: [flags] [n] [n chunk sizes] [stream...]
 //   flags bit 0: mend each header as it completes (header length, kind and
 //                checksum) so the body path is reached;
-//   flags bit 1: also cut the announced body length to the bytes left.
+//   flags bit 1: also cut the announced body length to the bytes left;
+//   flags bit 2: hold the completed messages until the stream ends or is
+//                refused, as a receiver's queue would, then check them again.
 //   A chunk size of 0 takes the whole window; 1-199 that many bytes;
 //   200-255 multiples of 4096.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shared/pooled.h"
 #include "wirespan/message.h"
@@ -39,6 +43,25 @@
   Put<uint32_t>(header, MSGHDR_AT(checksum), ExpectedChecksum(header));
 }
 
+// A completed message kept while later ones are received.
+struct HeldMessage {
+  CQKPtr<IMessage> message;
+  const uint8_t* sent;  // its body's bytes in the stream
+};
+
+// What holds for a complete message for as long as it is kept: its header is
+// accepted and its body is, byte for byte, what the stream carried (`sent`).
+void CheckComplete(IMessage& m, const uint8_t* sent) {
+  Check(m.IsComplete());
+  uint32_t body = 0;
+  m.GetBodyLength(&body);
+  CQKPtr<IBufferBuilder> view;
+  Check(m.GetBufferBuilder(view.Put()) == S_OK);
+  Check(view->GetSize() == body && body <= MESSAGE_MAX_BODY);
+  Check(CheckReceivedHeader(m.GetRawData()) == S_OK);
+  Check(body == 0 || std::memcmp(view->GetData(), sent, body) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +73,10 @@
   const uint8_t* stream = data + 2 + nChunks;
   const size_t streamSize = size - 2 - nChunks;
 
+  std::vector<HeldMessage> held;
   size_t at = 0, step = 0;
   while (at < streamSize) {
+    const size_t start = at;
     CQKPtr<IMessage> m;
     Check(Manager().GetObject(IMessage::Iid(), m.PutVoid()) == S_OK);
     Check(m->GetTotalLength() == 0);
@@ -83,16 +108,12 @@
     }
     if (refused) break;
     if (m->IsComplete()) {
-      uint32_t body = 0;
-      m->GetBodyLength(&body);
-      CQKPtr<IBufferBuilder> view;
-      Check(m->GetBufferBuilder(view.Put()) == S_OK);
-      Check(view->GetSize() == body && body <= MESSAGE_MAX_BODY);
-      Check(CheckReceivedHeader(m->GetRawData()) == S_OK);
-      volatile uint8_t sink = 0;
-      if (body != 0) sink = view->GetData()[body - 1];  // the whole body is readable
-      (void)sink;
+      const uint8_t* sent = stream + start + MESSAGE_HEADER_SIZE;
+      CheckComplete(*m, sent);
+      if ((flags & 4) != 0) held.push_back({std::move(m), sent});
     }
   }
+  // The messages received later left the held ones as they were.
+  for (const HeldMessage& h : held) CheckComplete(*h.message, h.sent);
   return 0;
 }
